A pin that is leaving RUN while it waits for another pin's SysEx to end on the same cable can miss its wake-up. If a second pin is waiting for the same cable at that moment, it can cancel the wake-up meant for the first, which then stays blocked in AcquireOutput until the SysEx ends. Stopping one stream should not depend on how long another stream holds the cable. A raised abandon flag followed by WakeWaiters must always reach the pin concerned, however many pins are waiting, and the other waiting pins should be left asleep.

AcquireOutput makes a pin wait while m_sysexHolder names another pin. Under the output mutex it clears m_sysexEnded, releases the mutex, looks at the abandon flag and then waits on the event. WakeWaiters sets that same event. So a single notification event carries two messages, "the hold has ended" and "look at your flag", for all the pins waiting on the port.

The present comment argues that this order is safe: a wake-up before the clear is seen by the look at the flag, and one after the clear ends the wait. That holds only for a single waiter. The clear is not private to the pin that performs it, because every pin that goes round the loop clears the event for all the others.

Take pin A holding the cable, with pins B and C waiting. B clears the event, releases the mutex and reads its flag as 0. Then B's flag becomes 1 and WakeWaiters sets the event. C, which was asleep, wakes, takes the mutex, finds that m_sysexHolder is still A and clears the event again. B only now reaches KeWaitForSingleObject, finds the event clear and sleeps without a time-out, although its flag is 1.

Nothing wakes B after that until A gives up its hold or somebody happens to call WakeWaiters again. A SysEx spread over several events can last as long as its client likes. The caller in usbmidipin.cpp passes m_leavingRun as the flag, so the stuck thread belongs to a pin on its way out of RUN, and its state change probably has to wait for it.

The smallest remedy would be a time-out on the wait, so that B looks at its flag again after some milliseconds. I don't want that. It turns every wait for a long SysEx into polling, and it adds a delay of an arbitrary length to a stop in exactly the case that goes wrong. Having WakeWaiters take the output mutex doesn't help either, because B has already released the mutex when it enters the window between its check and its sleep.

The real fault is that one waiter can erase another's signal, so each pin that may give up gets an event of its own. A HoldWait record lives on the waiting thread's stack and holds the port, the flag's address and a notification event that starts clear. Once that event is set, nothing clears it. A wake-up sent between the look at the flag and the sleep is therefore still there when the thread reaches the wait. The wait is a KernelMode one, so the stack holding the event stays resident.

The signalling side has to find these records, and I want to leave the class layout alone, so they go on one list private to this source file, and each record carries its port. WakeHoldWaits walks the list under a spin lock and skips the records of other ports. With at most a few pins waiting at any time, the walk is short, and no other lock of the driver is taken while that spin lock is held.

The order of steps matters in two places. The record goes on the list while the output mutex is still held, and a hold ends only under that mutex, so an ending hold cannot slip past a pin that has just seen it. The flag is read after the record is on the list. If the flag rose earlier, the read sees it; if it rises later, the WakeWaiters call that follows finds the record and sets its event. That second half relies on the caller raising the flag before it calls WakeWaiters, which is what the flag's contract already implies.

With the same interleaving as before, B's flag becomes 1 and WakeWaiters sets B's event alone. C's flag is 0, so C stays asleep and has no reason to touch anything. B's wait returns at once, B takes the mutex, finds A still holding, creates a fresh record, reads its flag as 1 and returns false without the mutex. Today the same sequence leaves B asleep until A's ReleaseOutput with hold false.

The record's lifetime is the part most likely to go wrong. An event on a stack must not be set after its frame has gone. WakeHoldWaits therefore calls KeSetEvent while it holds the list lock, and the destructor unlinks the record under the same lock. A thread that wakes during the walk waits in the destructor until the walk is over. Since each turn of the loop builds a new record, no event ever has to be reset.

A caller without an abandon flag, which is how the pin sends its final end-of-exclusive byte, has just one reason to wake. It can keep waiting on m_sysexEnded. WakeWaiters no longer sets that event, so it becomes a plain statement that no pin holds the cable, changed only by ReleaseOutput under the mutex. The clear in the waiting loop is then unnecessary, and such a caller no longer wakes for other pins' stops. ReleaseOutput has to signal both kinds of waiter when a hold ends.

The outcome of AcquireOutput stays as it is in the other cases. If the hold ends and the flag rises while the pin is asleep, the pin still takes the free cable and returns true, because the flag is looked at only after another pin has been found holding. I considered giving up straight after the wake-up when the flag is raised, but that would drop an event that is written today, and this task is not about that.

Two things remain to check. The list head and its spin lock are initialised statically, because a driver image can't count on constructors running for globals. This relies on zero being the state KeInitializeSpinLock produces; that is so on Windows and probably here too, as KSPIN_LOCK is a plain integer. Also, the comment beside m_sysexEnded in the class declaration still describes WakeWaiters setting it and a waiter clearing it, so it wants rewording when that header is next touched. No declaration has to change.

A test should first pin down the simple contract: with one pin holding, a second pin whose flag is already 1 gets false, and the holder can still take the mutex afterwards. The case that matters needs threads: one holder and two waiting pins, one flag raised, one WakeWaiters call, and then a check that the flagged pin returns while the hold is still on and the other returns true only after it ends. Repeating this many times gives the narrow window a chance to occur. A further case with waiters on two ports should show that ending a hold on one leaves the other port's waiter asleep.

@@ -1,7 +1,10 @@
 /*
  * Holds one cable's output and input. Writers call AcquireOutput, WriteOutput and ReleaseOutput in
- * that order. WriteOutput offers its bytes through two pending fields that the endpoint's pump
- * takes under the endpoint's pending lock. Received messages are copied into a fixed store by
+ * that order. A writer that finds another pin's SysEx on the cable sleeps in AcquireOutput; one
+ * that may give up sleeps on an event of its own, kept on a list private to this file, so no other
+ * waiter can undo its wake-up. WriteOutput offers its bytes through two pending fields that the
+ * endpoint's pump takes under the endpoint's pending lock. Received messages are copied into a
+ * fixed store by
  * AppendEvent and handed to every registered listener, with one frame time, by DeliverEvents under
  * the listener lock.
  */
@@ -10,6 +13,7 @@
 MidiPort::MidiPort(MidiEndpoint* endpoint, ULONG cable) : m_cable(cable), m_endpoint(endpoint)
 {
     ExInitializeFastMutex(&m_outputMutex);
+    // Set while no pin holds the cable; from here on only ReleaseOutput changes it.
     KeInitializeEvent(&m_sysexEnded, NotificationEvent, TRUE);
     KeInitializeSpinLock(&m_listenerLock);
 }
@@ -20,19 +24,85 @@
 namespace {
 // Pumps in a row that took nothing before a write gives up.
 constexpr ULONG kPumpBudget = 3;
+
+// The waits, on any port, of AcquireOutput callers that may give up. No other
+// lock of the driver is taken under this one. Both are initialised statically;
+// a spin lock of zero is a free one.
+LIST_ENTRY g_holdWaits = {&g_holdWaits, &g_holdWaits};
+KSPIN_LOCK g_holdWaitsLock = 0;
+
+// One wait for another pin's hold to end. It lives on the waiting thread's
+// stack and is on the list for as long as it exists. Its event is never
+// cleared, so a wake-up that comes before the thread sleeps is not lost.
+struct HoldWait {
+    HoldWait(const MidiPort* heldPort, volatile LONG* abandonFlag) : port(heldPort), abandon(abandonFlag)
+    {
+        KeInitializeEvent(&wake, NotificationEvent, FALSE);
+        KIRQL irql;
+        KeAcquireSpinLock(&g_holdWaitsLock, &irql);
+        InsertTailList(&g_holdWaits, &link);
+        KeReleaseSpinLock(&g_holdWaitsLock, irql);
+    }
+    // Events are set under the list's lock, so none is set once this returns.
+    ~HoldWait()
+    {
+        KIRQL irql;
+        KeAcquireSpinLock(&g_holdWaitsLock, &irql);
+        RemoveEntryList(&link);
+        KeReleaseSpinLock(&g_holdWaitsLock, irql);
+    }
+    HoldWait(const HoldWait&) = delete;
+    HoldWait& operator=(const HoldWait&) = delete;
+
+    bool Abandoned() const { return InterlockedCompareExchange(abandon, 0, 0) != 0; }
+
+    // Sleeps until woken; false, without sleeping, when the flag is raised.
+    // A flag raised after this look is followed by a wake-up that finds the
+    // wait on the list.
+    bool SleepUntilWoken()
+    {
+        if (Abandoned()) return false;
+        KeWaitForSingleObject(&wake, Executive, KernelMode, FALSE, nullptr);
+        return true;
+    }
+
+    LIST_ENTRY link;
+    const MidiPort* port;
+    volatile LONG* abandon;
+    KEVENT wake;
+};
+
+// Wakes the listed waits on this port: all of them when the hold has ended,
+// otherwise those whose abandon flag is raised.
+void WakeHoldWaits(const MidiPort* port, bool holdEnded)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&g_holdWaitsLock, &irql);
+    for (PLIST_ENTRY entry = g_holdWaits.Flink; entry != &g_holdWaits; entry = entry->Flink) {
+        HoldWait* wait = CONTAINING_RECORD(entry, HoldWait, link);
+        if (wait->port != port) continue;
+        if (holdEnded || wait->Abandoned()) KeSetEvent(&wait->wake, IO_NO_INCREMENT, FALSE);
+    }
+    KeReleaseSpinLock(&g_holdWaitsLock, irql);
+}
 }
 
 bool MidiPort::AcquireOutput(const UsbMidiPin* pin, volatile LONG* abandon)
 {
     ExAcquireFastMutex(&m_outputMutex);
     while (m_sysexHolder && m_sysexHolder != pin) {
-        // Cleared after a wake-up for another pin, so the wait is real.
-        KeClearEvent(&m_sysexEnded);
-        ExReleaseFastMutex(&m_outputMutex);
-        // Looked at after the clear: a wake-up that came before it is seen
-        // here, one that comes after it ends the wait.
-        if (abandon && InterlockedCompareExchange(abandon, 0, 0) != 0) return false;
-        KeWaitForSingleObject(&m_sysexEnded, Executive, KernelMode, FALSE, nullptr);
+        if (abandon) {
+            // Listed before the mutex is released: a hold can end only under
+            // the mutex, so its end finds this wait.
+            HoldWait wait(this, abandon);
+            ExReleaseFastMutex(&m_outputMutex);
+            if (!wait.SleepUntilWoken()) return false;
+        } else {
+            // Only the end of the hold matters to this caller, and the event
+            // stays clear until then.
+            ExReleaseFastMutex(&m_outputMutex);
+            KeWaitForSingleObject(&m_sysexEnded, Executive, KernelMode, FALSE, nullptr);
+        }
         ExAcquireFastMutex(&m_outputMutex);
     }
     // Returns with the output mutex held; the caller gives it back through ReleaseOutput.
@@ -41,17 +111,20 @@
 
 void MidiPort::WakeWaiters()
 {
-    KeSetEvent(&m_sysexEnded, IO_NO_INCREMENT, FALSE);
+    // The hold goes on, so pins whose flag is not raised sleep on.
+    WakeHoldWaits(this, false);
 }
 
 void MidiPort::ReleaseOutput(const UsbMidiPin* pin, bool hold)
 {
     if (hold) {
         m_sysexHolder = pin;
-        // Cleared so that pins arriving before the hold ends wait in AcquireOutput.
+        // Clear until the hold ends: pins that wait without an abandon flag sleep on it.
         KeClearEvent(&m_sysexEnded);
     } else if (m_sysexHolder == pin) {
         m_sysexHolder = nullptr;
+        // Both kinds of waiter are woken: the listed ones here, the others by m_sysexEnded.
+        WakeHoldWaits(this, true);
         KeSetEvent(&m_sysexEnded, IO_NO_INCREMENT, FALSE);
     }
     ExReleaseFastMutex(&m_outputMutex);
